execInDosBox borrows two things for a run: the place of the shell's window and a private home folder. It gives them back by hand, and the same pair of cleanup calls is repeated on both failure paths after the window is taken and again at the end. Any further way out that forgets the pair leaves the window unreturned and a folder behind. Restructure the function so that both go back on every return once they are taken, and so that its numbered steps read as steps. Error codes, DOSBox's files, command line and environment, and the order of cleanup must stay as they are.

execInDosBox acquires two things that must be undone. The first is a folder made by mkdtemp, named after the scratch folder plus "/dosbox-XXXXXX". The second is the shell's window, which the front end lends through programWindowBegin. Neither has an owner in the code. The folder is a `char*` into a local string, and the window is a `bool inWindow` together with a lambda called `endWindow`.

The cost shows at the exits. When the language or configuration file cannot be written, the function calls `endWindow()` and `removeTree(home)` and returns DOS_NOT_ENOUGH_MEMORY. When execDosName fails, it makes the same two calls and returns DOS_FILE_NOT_FOUND. The normal end makes them a third time. All three places are correct today, so this is not a wrong result. It is a rule that each new return has to remember, and the compiler does not help with it.

Forgetting the rule would be unpleasant. The front end's contract says that its sound device stays free for the program until programWindowEnd, and that the shell's window comes back at that call. A missed call could therefore leave the shell silent and possibly hidden. A missed removeTree would leave a dosbox folder in the scratch folder, probably until the process ends. An exception such as std::bad_alloc while the commands are assembled already skips both calls today.

I want two small owning classes in the anonymous namespace. PrivateHome makes the folder in its constructor and removes it in its destructor. WindowLoan asks the front end for the window in its constructor and calls programWindowEnd in its destructor, but only when the window was really lent. With these two, a plain `return` is enough anywhere in the function.

The code itself suggests a cheaper alternative: one more lambda that does both cleanups, next to `endWindow`. That would shorten each exit by a line, but every exit would still have to call it, so the weakness would remain. A `std::unique_ptr` with a custom deleter would work for the folder, but it fits badly for the window, which also carries a ProgramWindow and the notification that the child has started. Two named classes state what is held more clearly.

The order of cleanup matters enough to keep. At present the window goes back first and the folder is deleted second. Locals are destroyed in reverse order of declaration, so `home` has to be declared before `window`. That is also the natural order of steps 1 and 2. Since the order now follows from the declarations and is no longer written out at the exits, I put a short comment above `home` that says so.

The failure to make a home also needs care. Today an empty scratch folder or a failed mkdtemp returns DOS_NOT_ENOUGH_MEMORY before the front end is asked for anything. PrivateHome keeps its folder name empty in both cases, `made()` is then false, and the function returns before WindowLoan is constructed. The destructor checks `made()` as well, so removeTree is not called with an empty path.

As an example, suppose execScratchFolder gives "/tmp/vm" and mkdtemp picks the suffix aB3dE9. Under the present lines `home` points at "/tmp/vm/dosbox-aB3dE9", and the files are "/tmp/vm/dosbox-aB3dE9/dosbox.conf" and "/tmp/vm/dosbox-aB3dE9/quiet.lng". Under the new lines `home.config()` and `home.language()` return exactly these two paths, and the environment still gets "HOME=/tmp/vm/dosbox-aB3dE9". DOSBox receives the same `-conf` argument as before.

As a second example, take a run in the shell's window for which execDosName returns false. Today the sequence is programWindowBegin, two files written, programWindowEnd, the tree removed, and a return value of 2. With the owners, the return statement evaluates DOS_FILE_NOT_FOUND, then `window` is destroyed and calls programWindowEnd, then `home` is destroyed and removes the tree. The front end sees the same calls in the same order, and the caller gets the same 2.

Writing the two files moves into writeConfiguration, which takes the home and either the window's place or null. It joins the two writeFile calls with `&&`, so the configuration is still not attempted when the language file fails, just as the `||` of negations behaves now. Step 2 then shrinks to taking the window and writing the configuration. I keep the local names `inWindow` and `place` in execInDosBox, because the environment code further down reads them and has no reason to change.

The waiting loop is the other long stretch. It becomes waitForDosBox, with its body unchanged: mark the child as running, sleep 10000 microseconds per round, drop input meant for the child, poll the front end, send SIGKILL once when a positive timeout has passed, then reap the child and clear the mark. The loop needs nothing from execInDosBox but the process id, so it separates cleanly. The front end is still told of the process id before the running mark is set.

I leave the confinement rules alone. They are prepared immediately before execSpawnQuiet and released immediately after it, with no return between the two. An owner with function scope would also hold the ruleset during the whole wait, which is worse than what the code does now. The saved `errno` must also be read before the release, and the present lines already do that.

Callers should notice nothing. command.cpp, command_external.cpp and exec.cpp all call execInDosBox with a launch and take a DOS error code back, and neither the signature nor any of the codes changes. The functions that the tests and the fuzzer call directly, execDosBoxText and execDosBoxCommands, keep their text. Both classes delete their copy operations, because a copy would return the window twice or delete the folder too early.

A test should pin down the pairing at the exits. With a fake front end that counts calls and no time limit, a launch whose DOS program does not exist should give DOS_FILE_NOT_FOUND, one begin and one end, provided a dosbox executable is found on the PATH. Afterwards the scratch folder should hold no entry that starts with "dosbox-". With a time limit set, execTimeout is not 0, so programWindowBegin should not be called, and neither should programWindowEnd.

@@ -70,6 +70,33 @@
     nftw(folder, removeEntry, 8, FTW_DEPTH | FTW_PHYS);
 }
 
+// DOSBox's home for one run: a new folder in the scratch folder, removed with the object.
+class PrivateHome {
+public:
+    PrivateHome() {
+        const std::string scratch = execScratchFolder();
+        std::string name = scratch + "/dosbox-XXXXXX";
+        if (!scratch.empty() && mkdtemp(name.data())) {
+            folder = name;
+        }
+    }
+    ~PrivateHome() {
+        if (made()) {
+            removeTree(folder.c_str());
+        }
+    }
+    PrivateHome(const PrivateHome&) = delete;
+    PrivateHome& operator=(const PrivateHome&) = delete;
+
+    bool made() const { return !folder.empty(); }
+    const std::string& path() const { return folder; }
+    std::string config() const { return folder + "/dosbox.conf"; }
+    std::string language() const { return folder + "/quiet.lng"; }
+
+private:
+    std::string folder; // host path, empty when none could be made
+};
+
 // DOSBox's messages that are DOSBox's and not the program's: its banner. A language file
 // replaces them with nothing.
 constexpr const char* QUIET_MESSAGES = ":SHELL_STARTUP_BEGIN\n.\n:SHELL_STARTUP_CGA\n.\n"
@@ -85,11 +112,72 @@
     return close(fd) == 0 && written;
 }
 
+// The language file and the configuration in DOSBox's home, for a window at `place` (null
+// when it gets none).
+bool writeConfiguration(const PrivateHome& home, const ProgramWindow* place) {
+    const std::string language = home.language();
+    return writeFile(language, QUIET_MESSAGES) &&
+           writeFile(home.config(), execDosBoxConfig(execDosBoxShellSettings(place, language),
+                                                     execDosBoxSettings(), {"@echo off"}));
+}
+
 void pollFrontEnd() {
     const FrontEnd* frontEnd = platformFrontEnd();
     if (frontEnd && frontEnd->poll) {
         frontEnd->poll(POLL_CHILD, false);
     }
+}
+
+// The shell's window, lent to DOSBox by the front end for one run and given back with the
+// object. Not lent when there is no such window, or with a time limit (a headless run).
+class WindowLoan {
+public:
+    WindowLoan() : frontEnd(platformFrontEnd()) {
+        isLent = execTimeout() == 0 && frontEnd && frontEnd->programWindowBegin &&
+                 frontEnd->programWindowBegin(&window);
+    }
+    ~WindowLoan() {
+        if (isLent && frontEnd->programWindowEnd) {
+            frontEnd->programWindowEnd();
+        }
+    }
+    WindowLoan(const WindowLoan&) = delete;
+    WindowLoan& operator=(const WindowLoan&) = delete;
+
+    bool lent() const { return isLent; }
+    const ProgramWindow& place() const { return window; } // meaningful only when lent
+    // DOSBox runs as process `pid`: the front end may hide the shell's window.
+    void started(pid_t pid) const {
+        if (isLent && frontEnd->programWindowStarted) {
+            frontEnd->programWindowStarted(pid);
+        }
+    }
+
+private:
+    const FrontEnd* frontEnd;
+    ProgramWindow window;
+    bool isLent = false;
+};
+
+// Returns when DOSBox has ended and is reaped; the front end is polled meanwhile, and DOSBox
+// is killed when the exec timeout has passed.
+void waitForDosBox(pid_t pid) {
+    execSetChildRunning(true);
+    using Clock = std::chrono::steady_clock;
+    const int timeout = execTimeout();
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeout);
+    bool terminated = false;
+    while (!execChildEnded(pid)) {
+        usleep(10000);
+        execTakeChildInput(); // DOSBox reads no terminal
+        pollFrontEnd();
+        if (timeout > 0 && !terminated && Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            terminated = true;
+        }
+    }
+    waitpid(pid, nullptr, 0);
+    execSetChildRunning(false);
 }
 
 } // namespace
@@ -182,30 +270,16 @@
     }
 
     // 1. A private home for DOSBox's configuration, so the host's is never read or written.
-    const std::string scratch = execScratchFolder();
-    std::string homeName = scratch + "/dosbox-XXXXXX";
-    char* home = homeName.data();
-    if (scratch.empty() || !mkdtemp(home)) {
+    //    It and the window go back on every return, the window first (declared last).
+    const PrivateHome home;
+    if (!home.made()) {
         return DOS_NOT_ENOUGH_MEMORY;
     }
     // 2. Where its window goes: where the shell's is, when there is one.
-    const FrontEnd* frontEnd = platformFrontEnd();
-    ProgramWindow place;
-    bool inWindow = execTimeout() == 0 && frontEnd && frontEnd->programWindowBegin &&
-                    frontEnd->programWindowBegin(&place);
-    auto endWindow = [&] {
-        if (inWindow && frontEnd->programWindowEnd) {
-            frontEnd->programWindowEnd();
-        }
-    };
-    std::string config = std::string(home) + "/dosbox.conf";
-    std::string language = std::string(home) + "/quiet.lng";
-    if (!writeFile(language, QUIET_MESSAGES) ||
-        !writeFile(config,
-                   execDosBoxConfig(execDosBoxShellSettings(inWindow ? &place : nullptr, language),
-                                    execDosBoxSettings(), {"@echo off"}))) {
-        endWindow();
-        removeTree(home);
+    const WindowLoan window;
+    const bool inWindow = window.lent();
+    const ProgramWindow& place = window.place();
+    if (!writeConfiguration(home, inWindow ? &place : nullptr)) {
         return DOS_NOT_ENOUGH_MEMORY;
     }
 
@@ -214,14 +288,12 @@
     //    own), exit.
     std::string program;
     if (!execDosName(launch.dosProgram.c_str(), &program)) {
-        endWindow();
-        removeTree(home);
         return DOS_FILE_NOT_FOUND;
     }
     char directory[64] = {};
     dosGetCurrentDirectory(0, directory);
     char drive = static_cast<char>('A' + dosGetDrive());
-    std::vector<std::string> words = {dosbox, "-conf", config};
+    std::vector<std::string> words = {dosbox, "-conf", home.config()};
     for (const std::string& command :
          execDosBoxCommands(execParseDriveMap(machineDriveMap()), drive,
                             std::string("\\") + directory, program, launch.tailText)) {
@@ -246,7 +318,7 @@
             environment.push_back(text);
         }
     }
-    environment.push_back(std::string("HOME=") + home);
+    environment.push_back("HOME=" + home.path());
     // The X server's key stays where the host's home keeps it, when nothing else names it.
     const char* hostHome = getenv("HOME");
     if (getenv("XAUTHORITY") == nullptr && hostHome != nullptr && *hostHome != '\0') {
@@ -284,28 +356,9 @@
         // Refused by its confinement, or not started at all.
         result = spawnError == EACCES || spawnError == EPERM ? DOS_ACCESS_DENIED : DOS_BAD_FORMAT;
     } else {
-        if (inWindow && frontEnd->programWindowStarted) {
-            frontEnd->programWindowStarted(pid);
-        }
+        window.started(pid);
         // 6. Wait for it, keeping the front end alive, and end it after the timeout.
-        execSetChildRunning(true);
-        using Clock = std::chrono::steady_clock;
-        const int timeout = execTimeout();
-        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeout);
-        bool terminated = false;
-        while (!execChildEnded(pid)) {
-            usleep(10000);
-            execTakeChildInput(); // DOSBox reads no terminal
-            pollFrontEnd();
-            if (timeout > 0 && !terminated && Clock::now() >= deadline) {
-                kill(pid, SIGKILL);
-                terminated = true;
-            }
-        }
-        waitpid(pid, nullptr, 0);
-        execSetChildRunning(false);
-    }
-    endWindow();
-    removeTree(home);
+        waitForDosBox(pid);
+    }
     return result;
 }
